The object tests for the Ice Moon plan seed their streams by hand, so they never check how `forCells` hands streams to grid cells. If a tile skipped a row, or if two neighbouring tiles gave a shared cell different streams, objects would be missing or cut at the tile edge and these tests would still pass. Please cover which cells a tile visits and in what order, and check that neighbouring tiles agree on shared cells. Columns and salts should get separate streams, and mounds and needles should stay inside their cells. The zero-hash checks should use a real cell whose hash is zero.

The gap shows in the zero-hash test. It builds `Rng crevasses(0)` and later `Rng m(0), n(0)`, and its comment admits that the stream is seeded with zero directly instead of with a cell's hash. The pinned numbers therefore say where objects land once a stream exists, but nothing about how a cell obtains that stream.

In the program the streams come from `forCells`, which walks the rows of a tile's window and seeds one `Rng` per cell from the level seed, the two cell indices and a salt. A mistake in its row range or its hash would move or drop objects, while the direct seeding in this test would keep every expected number intact.

I start with a small recorder, `visitsOf`. It runs `forCells` with a lambda that stores the column, the row and a copy of the stream before anything is drawn from it. Copying is enough because an `Rng` is only its state `x`. All the new tests read from that list, so none of them repeats the seeding formula, except where a zero hash has to be constructed on purpose.

For the zero hash I considered leaving the direct seeding alone and adding a separate check. That would keep two descriptions of the same situation, though, and only one of them would go through a cell. Since the hash is an exclusive or of four terms, a salt equal to the other three cancels them. `zeroHashStream` computes that salt and fetches the stream from the visit of the wanted cell.

Cell (0, 0) makes a good example. Both index products are zero there, so the salt is simply `L.seed` and the value given to `fin` is zero. `fin` maps zero to zero, which the test asserts first, and `Rng` then substitutes its fallback seed. Under the present lines `Rng crevasses(0)` reaches the same state without a cell, so the angle, spacing and stagger expectations stay valid as they are written.

`zeroHashStream` uses rows 400 units high and a tile at `400.0 * j`, so row `j` begins exactly at the bottom of the window. The row height does not enter the seed, which makes 400 as good as any other. If the cell is not visited, the helper reports a failure and returns `Rng(1)`. It does not return the zero stream, because that would let the later expectations succeed by accident.

The mound and the needle both need to start from the same state, as the comment above them says. I therefore take `m` from the cell and copy it into `n`. The copies advance independently afterwards, so the draw compared with the needle noise is still the third one. Every expectation in that loop remains, and only the origin of the two streams changes.

For the window I prefer literal row numbers to a second floor computation in the test, since repeating the formula could repeat its mistake. With a tile at 600, rows of 250 and no margin, the window ends at 1000. The first row is floor(2.4), which is 2, and the last is 1000 / 250, which is exactly 4. Row 4 only touches the top end and must still be visited. With `lastCol` 2 that makes three rows of four columns, twelve visits in all.

The other cases cover the sign and the margin. A tile at -400 with a margin of 40 spans -440 to 40, which gives rows -2 to 0 for a height of 250; truncation toward zero would wrongly start at -1. A tile at 400 with a margin of 60 and rows of 90 gives rows 3 to 9. That case uses `lastCol` -1, so a single column remains. Comparing ordered lists also pins the bottom-up, left-to-right order, which matters for objects that overlap.

The agreement between tiles is the property I care about most, because an object on a tile edge is drawn once from each side. The test records one tile's states in a map and looks up each cell of the next tile, 400 units higher. With a margin of 60 the two windows overlap by 120 units, so they share at least one row. With `lastCol` 3 a row has five columns, hence the requirement of at least five shared cells. Without that count, windows that had drifted apart would leave nothing to compare and the test would still pass.

It is tempting to ask that all cells of a window have different streams, but that is false for this hash. `kA` and `kB` are odd, and negating an odd word flips every bit except the lowest. Going from (1, 1) to (-1, -1) flips both products in the same way, and the exclusive or cancels the flips. Those two cells really do share a stream. It is probably harmless, and a change of the hash would move existing objects, so I leave the hash alone.

What does hold is separation within a row. Multiplying by an odd constant keeps different columns different, and `fin` is invertible, so eight columns should give eight states. The one theoretical exception is a zero hash whose fallback meets another column's state, which is far too unlikely to shape the test. A second salt has to change the stream of every cell too, since two sub-passes with equal streams would place their objects in step.

For the positions I rely on what the pinned numbers already show: a coordinate is the cell index plus 0.2 plus 0.6 times a draw, scaled by the cell size. A draw lies in 0 to 1, so a spot stays within 0.3 of a cell of its cell's centre. For a mound that is 75 units on each axis, and for a needle 27. Going over 100 levels tests this on many real streams instead of a single hand-picked one.

Mound cells may turn out empty, so the test skips those where `ok` is false and requires that at least one mound remained. I do not guess at a larger number, because the density is not something this test should fix. The needle part has no such filter, since the existing checks read the needle's position without asking for `ok`. The new code needs `<map>`, `<utility>` and `<vector>`, and the opening comment should mention the grid cells as well.

@@ -1,12 +1,15 @@
 // The Ice Moon's plan without pictures: section boundaries and kinds, the
-// region answer, plate cells, the base colours' promises and the object
-// streams' first draws.
+// region answer, plate cells, the base colours' promises, the object
+// streams' first draws and the grid cells that hand those streams out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/ground/w4_internal.h"
 
@@ -274,6 +277,28 @@
     EXPECT_GT(bare, 1000);
 }
 
+// One visited cell with its stream as forCells hands it over, before any draw.
+struct Visit {
+    int i, j;
+    Rng r;
+};
+std::vector<Visit> visitsOf(const Level& L, double tileY, double ch, double margin, int lastCol, u32 salt) {
+    std::vector<Visit> visits;
+    forCells(L, tileY, ch, margin, lastCol, salt,
+             [&](int i, int j, Rng& r) { visits.push_back({.i = i, .j = j, .r = r}); });
+    return visits;
+}
+
+// The stream of cell (i, j) under the one salt that cancels the rest of its hash. Row j starts at
+// the bottom of the tile asked for, so the cell is always among the visited ones.
+Rng zeroHashStream(const Level& L, int i, int j) {
+    const u32 salt = L.seed ^ word(i) * kA ^ word(j) * kB;
+    for (const Visit& v : visitsOf(L, 400.0 * j, 400, 0, i, salt))
+        if (v.i == i && v.j == j) return v.r;
+    ADD_FAILURE() << "cell " << i << ", " << j << " was not visited";
+    return Rng(1);
+}
+
 // The object streams' first draws.
 TEST(W4Objects, ZeroSeedStreamAndBlobDraws) {
     // Seed zero must still give a working stream. These values pin the generator, since another
@@ -300,9 +325,11 @@
 }
 
 TEST(W4Objects, ZeroHashCellsSitWhereTheyShould) {
-    // The stream is seeded with zero directly instead of with a cell's hash, so the expected
-    // numbers follow from the draws pinned above.
-    Rng crevasses(0);
+    // Every stream here comes from a cell whose hash is zero. fin keeps zero at zero and Rng
+    // replaces it, so the expected numbers follow from the draws pinned above.
+    ASSERT_EQ(fin(0), 0u);
+    const Level L = levelOf(44);
+    Rng crevasses = zeroHashStream(L, 0, 0);
     const CrevasseCell c = crevasseCell(crevasses, 0, 0);
     ASSERT_FALSE(c.empty);
     EXPECT_EQ(c.count, 2);
@@ -317,7 +344,7 @@
         // 0.18099, the second draw: it gives the mound its x and the needle its Y. The needle
         // takes its x from the first draw, so the third, 0.72484, is still left for the noise
         // comparison.
-        Rng m(0), n(0);
+        Rng m = zeroHashStream(L, k.i, k.j), n = m;
         const Spot mound = moundSpot(m, k.i, k.j), needle = needleSpot(n, k.i, k.j);
         ASSERT_TRUE(mound.ok);
         EXPECT_DOUBLE_EQ(mound.x, 250 * (k.i + 0.3085929220076157));
@@ -326,6 +353,81 @@
         EXPECT_DOUBLE_EQ(needle.Y, 90 * (k.j + 0.3085929220076157));
         EXPECT_DOUBLE_EQ(n(), 0.7248417571092699) << "the draw compared with the needle noise";
     }
+}
+
+// The window is the tile's 400 units plus the margin at both ends. Its rows come from the bottom
+// up, each from column -1 to lastCol. In the third case row 4 only touches the top end at 1000.
+TEST(W4Objects, CellsCoverTheWindowRowByRow) {
+    struct Case {
+        double tileY, ch, margin;
+        int lastCol, first, last;
+    };
+    for (const Case c : {Case{.tileY = 0, .ch = 90, .margin = 0, .lastCol = 6, .first = 0, .last = 4},
+                         Case{.tileY = -400, .ch = 250, .margin = 40, .lastCol = 2, .first = -2, .last = 0},
+                         Case{.tileY = 600, .ch = 250, .margin = 0, .lastCol = 2, .first = 2, .last = 4},
+                         Case{.tileY = 400, .ch = 90, .margin = 60, .lastCol = -1, .first = 3, .last = 9}}) {
+        std::vector<std::pair<int, int>> want, got;
+        for (int j = c.first; j <= c.last; ++j)
+            for (int i = -1; i <= c.lastCol; ++i) want.emplace_back(i, j);
+        for (const Visit& v : visitsOf(levelOf(44), c.tileY, c.ch, c.margin, c.lastCol, 0x77)) got.emplace_back(v.i, v.j);
+        EXPECT_EQ(got, want) << "tile " << c.tileY << " row height " << c.ch;
+    }
+}
+
+// An object on a tile edge is drawn once from each side, so both tiles must start its cell alike.
+TEST(W4Objects, NeighbouringTilesGiveASharedCellTheSameStream) {
+    for (int level : {40, 44, 49}) {
+        const Level L = levelOf(level);
+        for (double ch : {90.0, 250.0})
+            for (double tileY = -800; tileY <= 1600; tileY += 400) {
+                std::map<std::pair<int, int>, u32> lower;
+                for (const Visit& v : visitsOf(L, tileY, ch, 60, 3, 0x77)) lower.emplace(std::pair{v.i, v.j}, v.r.x);
+                int shared = 0;
+                for (const Visit& v : visitsOf(L, tileY + 400, ch, 60, 3, 0x77)) {
+                    const auto it = lower.find({v.i, v.j});
+                    if (it == lower.end()) continue;
+                    ++shared;
+                    EXPECT_EQ(v.r.x, it->second) << "level " << level << " cell " << v.i << ", " << v.j;
+                }
+                // The windows overlap by 120 units, hence by one row of five columns or more.
+                EXPECT_GE(shared, 5) << "level " << level << " tile " << tileY << " row height " << ch;
+            }
+    }
+}
+
+// Asked within a row only: kA and kB are odd, so negating both indices flips the same bits of both
+// products, and cells (1, 1) and (-1, -1) do share a stream.
+TEST(W4Objects, ColumnsAndSaltsHaveTheirOwnStreams) {
+    const Level L = levelOf(44);
+    const std::vector<Visit> a = visitsOf(L, 0, 90, 0, 6, 0x77), b = visitsOf(L, 0, 90, 0, 6, 0x78);
+    ASSERT_EQ(a.size(), b.size());
+    std::map<int, std::set<u32>> rows;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_NE(a[k].r.x, b[k].r.x) << "cell " << a[k].i << ", " << a[k].j;
+        rows[a[k].j].insert(a[k].r.x);
+    }
+    for (const auto& [j, states] : rows) EXPECT_EQ(states.size(), 8u) << "row " << j;
+}
+
+// A coordinate is 0.2 + 0.6 * draw of the way through its cell, so at most 0.3 from the middle.
+TEST(W4Objects, SpotsKeepToTheMiddleOfTheirCells) {
+    int mounds = 0;
+    for (int level = 0; level < 100; ++level) {
+        const Level L = levelOf(level);
+        for (Visit v : visitsOf(L, -400, 250, 0, 2, 0x77)) {
+            const Spot mound = moundSpot(v.r, v.i, v.j);
+            if (!mound.ok) continue;
+            ++mounds;
+            EXPECT_NEAR(mound.x, 250 * (v.i + 0.5), 75 + 1e-9) << "level " << level;
+            EXPECT_NEAR(mound.Y, 250 * (v.j + 0.5), 75 + 1e-9) << "level " << level;
+        }
+        for (Visit v : visitsOf(L, -400, 90, 0, 6, 0x77)) {
+            const Spot needle = needleSpot(v.r, v.i, v.j);
+            EXPECT_NEAR(needle.x, 90 * (v.i + 0.5), 27 + 1e-9) << "level " << level;
+            EXPECT_NEAR(needle.Y, 90 * (v.j + 0.5), 27 + 1e-9) << "level " << level;
+        }
+    }
+    EXPECT_GT(mounds, 0);
 }
 
 // The offset and the scale are tried one at a time. Scaling works about the given centre: from (1,
